A caption for the generated pictures can only be one line. When the text contains a line break, the break is treated as a letter: the caption is refused if the font has no glyph for it, and otherwise everything runs along one baseline. Long translations need a second line to fit a narrow picture. Captions should honour line breaks, with the lines stacked, the whole stack centred vertically on the anchor, and each line placed left or centred as requested. One-line captions must keep exactly their present pixels, and a refusal message should still take one log line.

DrawCaption handles its text as a single run. The glyph loop walks the code points of the whole string and asks inFontUcs4 about each of them, then one baseline and one left edge are computed, and one addText call lays out the string. Nothing in that sequence gives a line break a meaning. U+000A goes through the same question as any letter, and a font without a glyph for it causes a refusal that names U+0A padded to four digits.

Skipping the break in the glyph loop would not be enough. QPainterPath::addText sets its string as one line and does not start a new one at a break, so the words would still follow each other along the same baseline. The horizontal placement would be wrong too, because horizontalAdvance measures the whole string, while a centred caption needs the width of each line. So the break has to be exempt from the glyph check, and the layout has to work line by line.

A caller could instead call DrawCaption once per line, and the signature would allow it. But each caller would then have to know the line spacing and work out the offsets that keep the stack centred. It would also lose a useful property: bounds are tested before any painting, so a refused caption leaves the picture untouched. With separate calls, the first line could already be painted when the second is refused. Collecting every line in one QPainterPath keeps a single bounds test and a single drawPath for the whole caption.

The vertical rule extends naturally. Today the anchor is the middle of the capitals, so the baseline is the anchor plus half of capHeight. For several lines I want the anchor midway between the top of the first line's capitals and the last baseline, which moves the first baseline up by half of the line spacing for each extra line. Suppose capHeight is 10, lineSpacing is 20 and the anchor's y is 24. The two-line text "AB\nCD" now gets one baseline at 29, if it is accepted at all. With the new layout the baselines are 19 and 39, so the capitals reach from 9 to 39, and the middle is 24.

One-line captions must not move by even a rounding error, because these bitmaps are meant to depend on the font files alone. I therefore keep the existing expression and subtract the extra term from it, rather than deriving the baseline from a total block height. With one line the term is zero, so the example still gives exactly 29. The left edge for a single line comes from the same horizontalAdvance call on the same text.

Some inputs need a decision. An empty line between two breaks adds nothing to the path but still takes up its spacing, and a trailing break likewise counts as an empty last line and shifts the words up. Only the newline is exempt from the glyph check; a carriage return is still tested like any other character. All lines share one path, so overlapping outlines could cancel out under the default odd-even fill, but lineSpacing covers ascent, descent and leading, so ordinary glyphs do not meet.

Both refusal messages that quote the caption would now print a raw break and split one message across two log lines. A small local helper, ForMessage, writes the break as a backslash and an n, and leaves text without breaks as it is. The comment at the top of the file also has to change, since it says that every character must have a glyph.

A test should pin down that a one-line caption renders the same pixels as before, and that a two-line caption paints ink both above and below the anchor. It should also check that a centred pair of unequal lines is centred line by line, and that a caption whose second line leaves the bounds returns false with the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads caption fonts from the given files into Qt's application font database and picks a family
  * for each language folder. DrawCaption turns a string into a filled outline path and paints it
- * only after three checks pass: the font resolved to the requested family, every character has a
- * glyph, and the outline stays inside the given bounds. A file that fails to load leaves an empty
+ * only after three checks pass: the font resolved to the requested family, every character other
+ * than a line break has a glyph, and the outline stays inside the given bounds. A line break in
+ * the string starts a new line of the caption. A file that fails to load leaves an empty
  * family name and a line in Problem(). DrawCaption then refuses any font whose resolved family
  * differs from the one asked for.
  */
@@ -15,6 +16,16 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The caption as a message quotes it: a line break is written as a backslash and an n, so that
+// one message stays on one line of the build log.
+QString ForMessage(QString caption) {
+    return caption.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+}  // namespace
 
 CCaptionFonts::CCaptionFonts(const QString& latinFile, const QString& cjkFile) {
     m_strLatin = LoadFamily(latinFile, QString());
@@ -78,23 +89,34 @@
     // Checking code points from toUcs4 tests a character outside the BMP as one letter rather than
     // as two surrogate halves.
     for (const char32_t letter : text.toUcs4()) {
-        if (!metrics.inFontUcs4(letter)) {
+        // A line break only places the letters after it, so it needs no glyph.
+        if (letter != U'\n' && !metrics.inFontUcs4(letter)) {
             std::fprintf(stderr, "skingen: \"%s\" has no glyph for U+%04X in \"%s\"\n",
-                         qPrintable(font.family()), unsigned(letter), qPrintable(text));
+                         qPrintable(font.family()), unsigned(letter),
+                         qPrintable(ForMessage(text)));
             return false;
         }
     }
-    // Centred on the ink of the capitals and ideographs, not on the line's full height.
-    const qreal baseline = anchor.y() + metrics.capHeight() / 2;
-    // For Centre, a text 30 wide starts 15 to the left of the anchor.
-    const qreal left = place == CaptionAnchor::Left
-                           ? anchor.x()
-                           : anchor.x() - metrics.horizontalAdvance(text) / 2;
+    // addText does not break lines itself, so each line is placed separately.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal spacing = metrics.lineSpacing();
+    // Centred on the ink of the capitals and ideographs, not on the line's full height. With
+    // several lines, the anchor is midway between the top of the first line's capitals and the
+    // baseline of the last line. For one line the last term is zero.
+    qreal baseline = anchor.y() + metrics.capHeight() / 2 - qreal(lines.size() - 1) * spacing / 2;
     QPainterPath path;
-    path.addText(QPointF(left, baseline), font, text);
+    for (const QString& line : lines) {
+        // For Centre, a line 30 wide starts 15 to the left of the anchor.
+        const qreal left = place == CaptionAnchor::Left
+                               ? anchor.x()
+                               : anchor.x() - metrics.horizontalAdvance(line) / 2;
+        path.addText(QPointF(left, baseline), font, line);
+        baseline += spacing;
+    }
     // Bounds are tested before any painting, so a refused caption leaves the picture untouched.
     if (!bounds.contains(path.boundingRect())) {
-        std::fprintf(stderr, "skingen: \"%s\" does not fit its picture\n", qPrintable(text));
+        std::fprintf(stderr, "skingen: \"%s\" does not fit its picture\n",
+                     qPrintable(ForMessage(text)));
         return false;
     }
     // Saving and restoring keeps the pen, brush and antialiasing hint from leaking into the
